The stop-race tests check only that no device routine is executing when StopReader returns. A timer left armed, or a DPC left queued, would run later unnoticed. The tests should also catch that, including status polls that continue after the stop, because a removal may follow immediately.

After dev.StopReader(), the test asks RunningRoutine whether one of the device's routines is executing at that instant, and expects an empty string. That is a snapshot. A read timer that is still set, or a DPC that is queued but has not begun, is not executing, so the check passes although the routine would run a moment later. If the device were deleted in that interval, the routine would use freed memory. The check should therefore cover pending work as well as running work.

The simulated kernel already offers FindQueuedTimerOrDpc, which takes a memory range just as FindRunningRoutine does. A small helper beside RunningRoutine can ask it about the device object and its extension, and return the description or an empty string. I prefer this to testing ReadTimer and ReadTimerDpc by name, because the range covers any timer or DPC embedded there. The query belongs directly after the running check, before WaitStatusPollsIdle lets virtual time pass and hides a leftover DPC.

The I/O timer behind the status poll is probably kept by the kernel outside that range, so I observe it by its effect. The poll period is one second. The test counts the status polls that reached the lower device, sleeps 1500 ms and expects the same count. The count has to be taken after WaitStatusPollsIdle, since a poll handed to a work item before the stop may legitimately send its request afterwards. In the variant with reads, the sleep comes before the cancels, so the stopped state is observed while reads may still be queued.

Suppose StopReader left the read timer set between two ticks. Today left is "" and the check passes; with the new query, queued holds a description and the expectation fails. Suppose instead that the I/O timer stayed started and one poll had been counted: the present lines do not compare counts, while the new ones would see 2 against 1 after the sleep. With a correct stop, queued is "" and both counts agree. The added sleep is virtual time, so it should cost little real time per seed.

@@ -23,6 +23,13 @@
   std::string what;
   size_t size = sizeof(DEVICE_OBJECT) + sizeof(DEVICE_EXTENSION);
   return sim::internal::FindRunningRoutine(fdo, size, &what) ? what : std::string();
+}
+
+// Which timer or DPC of the device is still set or queued, to run later, or "".
+std::string QueuedTimerOrDpc(PDEVICE_OBJECT fdo) {
+  std::string what;
+  size_t size = sizeof(DEVICE_OBJECT) + sizeof(DEVICE_EXTENSION);
+  return sim::internal::FindQueuedTimerOrDpc(fdo, size, &what) ? what : std::string();
 }
 
 // Polls (on the virtual clock) until one of the device's routines runs, for
@@ -67,7 +74,15 @@
     dev.StopReader();
     std::string left = RunningRoutine(dev.Fdo());
     EXPECT_EQ(left, "") << "still running after StopReader (caught one running before: " << caught << ")";
+    // Nor may anything be left that would run only after a removal.
+    std::string queued = QueuedTimerOrDpc(dev.Fdo());
+    EXPECT_EQ(queued, "") << "still set or queued after StopReader";
     dev.WaitStatusPollsIdle();
+    // The I/O timer polls once a second: were it still started, one more
+    // status request would reach the lower device within this sleep.
+    size_t polls = CountStatusPolls(dev.Lower());
+    SleepMs(1500);
+    EXPECT_EQ(CountStatusPolls(dev.Lower()), polls) << "the status was polled after StopReader";
     // A read still queued stays so with the timer stopped, until cancelled.
     for (auto &r : reads) {
       r->Cancel();
